The door plate picture boxes in the window give assistive technology nothing to report: the wording on a plate exists only as painted pixels, and a box carries neither an accessible name nor a description. Give each plate picture box an accessible name saying which year's pattern it shows, and a description with the plate's printed lettering and field headings, so screen reader users can learn what is pictured. The pictures must look the same.

The PlatePictureBox constructor stores picture_, chooses a sunken WinPanel frame and sets the line width from kPictureBorder. It sets no accessible name or description, and a QFrame has no way to know what a subclass paints into it. Qt's accessibility interface therefore has an anonymous frame to offer, although the plate's words are ordinary strings reachable through ArtFor.

I want two texts, because they answer different questions. The name should be short and tell the three boxes apart, so I derive it from the PlatePicture value: Pic1965 gives "Door plate, 1965 pattern". I say "pattern" and not just the year because one picture can serve several model years: LayoutFor uses the 1966 layout for 1967, 1968 and 1969 as well. The description carries the printed words. It takes them from the lettering and headings of the PlateArt entry, so that a later change to those texts reaches the picture and the description together. Writing three complete descriptions by hand would be simpler to read, but it would duplicate the strings and could drift away from them.

For a box built with PlatePicture::Pic1966, accessibleName() and accessibleDescription() are both empty strings today. With the new constructor lines the name is "Door plate, 1966 pattern". The description joins the lettering texts with a full stop and a space, then adds "Headings: " and the headings separated by commas. If an entry had the lettering A and B and the headings BODY and COLOR, the result would be "A. B. Headings: BODY, COLOR." The order is the order within each span, which is predictable but is not necessarily the order in which the eye meets the words on the plate.

The italic script name is left out on purpose, since it only repeats the maker's name. The sentence format assumes that every picture has at least one lettering text and one heading; this is probably always so, but it is worth checking against the tables. The switch in PlateName handles the three enum values without a default label, so a compiler with the usual warnings can point out a value added later, and the return after the switch still gives such a value a generic name. ArtFor has no range check, and PlateWords relies on the same valid picture values as its other users do. QStringList does the joining, so I include its header directly.

Both texts are set once in the constructor, because they depend only on the picture argument. Code that sets its own accessible name on a box afterwards still overrides mine. No painting function is involved, so the web export, which calls DrawPlatePicture, is unaffected. A test should construct one box per picture, check that the three names are distinct and match the years, and check that each description contains a known lettering text and a known heading for that plate.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <array>
 #include <span>
 
@@ -108,6 +109,34 @@
 
 // There is no range check: picture must be a value below kPlatePictureCount.
 const PlateArt& ArtFor(PlatePicture picture) { return kPlateArt[static_cast<std::size_t>(picture)]; }
+
+// The picture's short name for assistive technology. It says "pattern" because one picture can
+// serve several model years.
+QString PlateName(PlatePicture picture) {
+    switch (picture) {
+        case PlatePicture::Pic1965:
+            return QStringLiteral("Door plate, 1965 pattern");
+        case PlatePicture::Pic1966:
+            return QStringLiteral("Door plate, 1966 pattern");
+        case PlatePicture::Pic1970:
+            return QStringLiteral("Door plate, 1970 pattern");
+    }
+    return QStringLiteral("Door plate");
+}
+
+// The words printed on the plate as one text: the lettering, then the headings, each in table
+// order. The script logo is left out, as it only repeats the maker's name.
+QString PlateWords(PlatePicture picture) {
+    const PlateArt& art = ArtFor(picture);
+    QStringList lettering;
+    for (const Lettering& text : art.lettering)
+        lettering.append(QString::fromLatin1(text.text));
+    QStringList headings;
+    for (const Heading& heading : art.headings)
+        headings.append(QString::fromLatin1(heading.text));
+    return lettering.join(QStringLiteral(". ")) + QStringLiteral(". Headings: ") +
+           headings.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // The gradient's centre sits 1.5 pixels up and left of the circle's, so the light spot falls
 // towards the top left. The painter is left with no pen and this brush.
@@ -219,6 +248,9 @@
 PlatePictureBox::PlatePictureBox(PlatePicture picture, QWidget* parent) : QFrame(parent), picture_(picture) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setLineWidth(kPictureBorder / 2);
+    // The plate's words are only pixels on the screen, so they are given to screen readers here.
+    setAccessibleName(PlateName(picture));
+    setAccessibleDescription(PlateWords(picture));
 }
 
 // The frame is drawn first, then the picture, clipped so it cannot cover the border. The pixmap is
